The steady workbook tests compare the refusal messages for values outside the physical ranges only in German. The program also has English detail lines for wind speed, air and ground temperature, conductor diameter, wire diameter, cross-section and core diameter. A wrong number, a swapped line or a German text in an English message would pass unnoticed there. The tests should pin the English maximum and minimum lines for these seven quantities, both on fixed_input and in the rows, and show that the lines follow a change of language. All existing German checks must stay as strict as they are.

Faelle() lists seven quantities with the texts they must refuse, the ends they must accept and the detail lines of the message. The comment on the detail member says what those lines are: German lines. The shared fixture sets LangId to 1 before each test, and the tests here leave it alone, so each refusal they provoke is a German one. The header of the parameter table, however, gives every physical range two German and two English lines, each pair with the maximum first.

The gap therefore lies in the expectations and not in the reading code. If the English line for the core diameter named the wrong end, or if the reading routine took the German pair whatever the language, these tests would still pass. A user with the English program would then get a wrong or unreadable reason for a refused cell. The ranges themselves are well covered already, so I do not need new refused values.

Wind speed shows the difference well. The text "80,5" in C25 is refused today, and the test expects "Maximalwert für Windgeschwindigkeit beträgt 80 m/s !" followed by "Minimalwert für Windgeschwindigkeit beträgt 0 m/s !". With the program in English, the same cell should give "Maximum value for wind speed is 80 m/s !" and then "Minimum value for wind speed is 0 m/s !". The present lines say nothing about that second pair, while the new lines require it.

I write the English lines out in Faelle(), next to the German ones, in a second member detail_en. Filling them from the parameter table would be shorter, but then a wrong number in the table would agree with itself. The comment above the table already says that the ends are written out so that a change of the ranges shows up as a failing case. The English texts follow the same principle.

The spelling differs between the languages in small ways, which is one more reason to write the lines out. The German maximum for the air temperature has a blank before the unit, "60 °C", while the English one reads "60°C". For the cross-section, the English lower line is "Cross-section of the conductor material must be greater than 0 mm²." and so names an excluded end, as the German one does. A test that built one language from the other would hide such details.

Detail() cannot be used for the English messages. It finds the detail between "Inkorrekter Eingabewert:" and "Bitte korrigieren Sie ihre Eingabe !", and an English message probably has neither text. I do not want to guess the English frame around the detail either. The English checks therefore look for the complete pair of lines, with their breaks, inside the message. They also require that the German pair is absent, which catches a message that carries both.

That check is weaker than the equality used for German, because it does not say what stands before or after the pair. It still fixes the wording, the numbers and the order, since detail_en is one string with the maximum's line first. The count of exactly one message and Eingabe_ok being vbFalse are required as well. The German tests keep their full comparison of position, quoted value and detail.

Before any workbook is read, I also compare the parameter lists directly with Faelle(). Every entry with a physik pointer has its "{min}" and "{max}" replaced by the ends of its range, and the result must equal the pinned lines in both languages. This separates two causes of failure. If this test fails, the table's text or range is wrong. If only a message test fails, the reading routine chooses or builds the lines wrongly.

The ends need some care in that comparison. For wind speed the minimum is included, so it must equal the first value in grenzen, which is 0. The wire diameter has an excluded minimum of 0, while the first accepted value in grenzen is 0.001. There the range's minimum must lie below that value instead of being equal to it. The maximum is included for all seven quantities and is compared for equality.

The language is global state, so a test that sets it must also give it back, even when an ASSERT leaves the test early. A small object does this: its constructor sets LangId to 2 and its destructor sets it to 1, the value the fixture starts with. The fixture header treats 1 as German and anything else as English in its own stop texts, and 2 is probably the value the program itself uses for English.

One further case concerns the order of events. A routine could keep the lines it built for the first refusal and show them again after the language has changed. I therefore read the same refused cell in German, then in English and then in German again, for each quantity, and expect the matching lines each time. Tests that stay in one language throughout would not notice that fault if each of them runs in a process of its own.

The English tests need the same steps that the present ones repeat: clear the messages, open a fresh copy, read fixed_input and look at ui.messages. Copying that sequence once more for each new test would be awkward, so I move it into a fixture function, Fix_lesen, which returns the message texts. The function Zeile and the existing tests then use it too. It does not close the workbook, because the tests look at Eingabe_ok and the stored value first and close the workbook afterwards.

For the existing tests, this changes only how the message texts reach the checks. The diameter text "0" in C57 still has to give one message that names column 3 and row 57 and quotes 0, and Seildurchmesser still has to be 0 after it. The same holds for the currents, the resistances and the cells whose ends come from the range table. Where a variable m follows in the same scope, the result of the fixed_input read gets another name.

On fixed_input, the English test also checks that the stored value is 0 after a refusal, as the German test does. In the rows I leave that out, because the German row test does not require it and I have no grounds for a new promise there. I also leave the progress text and the mark in the result column to the German row test, since neither belongs to the detail lines. What the new cases should pin down is the pair of lines, in the right language and with the right numbers, at both places where a value enters.

@@ -2,6 +2,9 @@
 // dimensions and the currents are refused outside them on "fixed_input" and in the rows,
 // with their detail lines, and their ends are accepted; a value that once ended the
 // program or gave an impossible result is refused with the cell message.
+// The detail lines of the wind, the temperatures of air and ground and the conductor's
+// dimensions are checked in English as well.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +30,26 @@
 // then minimum; for example Z("a", "b") gives "a", break, "b", break, which is what Detail() is
 // compared against.
 std::string Z(const char* a, const char* b) { return std::string(a) + nl + b + nl; }
+
+// The two detail lines of the parameter table, "{min}" and "{max}" replaced by the ends of the
+// range, in the form of Z.
+std::string Mit_Enden(const char* const* zeilen, const Physikalischer_Bereich& b) {
+    const auto fuellen = [&b](const char* zeile) {
+        const std::string mit_min = vb::Replace(zeile, "{min}", testing_support::Ende_Text(b.min));
+        return vb::Replace(mit_min, "{max}", testing_support::Ende_Text(b.max));
+    };
+    return Z(fuellen(zeilen[0]).c_str(), fuellen(zeilen[1]).c_str());
+}
+
+// The program speaks English while an object of this type lives, and German again afterwards, as
+// the fixture's SetUp has it. A destructor, so that an ASSERT that leaves a test early gives the
+// language back too.
+struct Englisch {
+    Englisch() { LangId = 2; }
+    ~Englisch() { LangId = 1; }
+    Englisch(const Englisch&) = delete;
+    Englisch& operator=(const Englisch&) = delete;
+};
 
 // Per-row conductor data, TB 601 (model 1, steel-cored, no GMR), TB 207 and Kirn: every
 // bounded cell is read.
@@ -56,6 +79,9 @@
     double* wert;
     // Expected Detail() of the message, built with Z so the maximum line comes first.
     std::string detail;                 // German lines
+    // The same two lines as an English message holds them. Detail() reads German messages only,
+    // so these are looked for inside the message.
+    std::string detail_en;              // English lines
 };
 
 // Independent of the parameter table: the ranges as the quantities demand them.
@@ -64,21 +90,30 @@
     // so a change to the table's ranges shows up as a failing case.
     static const std::vector<Physik> t{
         {"wind speed", 25, 10, {"-0,1", "80,5", "1E+30", "(5)"}, {0, 80}, &Windgeschwindigkeit,
-         Z("Maximalwert für Windgeschwindigkeit beträgt 80 m/s !", "Minimalwert für Windgeschwindigkeit beträgt 0 m/s !")},
+         Z("Maximalwert für Windgeschwindigkeit beträgt 80 m/s !", "Minimalwert für Windgeschwindigkeit beträgt 0 m/s !"),
+         Z("Maximum value for wind speed is 80 m/s !", "Minimum value for wind speed is 0 m/s !")},
         {"air temperature", 27, 12, {"-300", "-50,5", "60,5", "1E+30"}, {-50, 60}, &Umgebungstemperatur,
-         Z("Maximalwert für Umgebungstemperatur beträgt 60 °C", "Minimalwert für Umgebungstemperatur beträgt -50°C")},
+         Z("Maximalwert für Umgebungstemperatur beträgt 60 °C", "Minimalwert für Umgebungstemperatur beträgt -50°C"),
+         Z("Maximum value for ambient temperature is 60°C", "Minimum value for ambient temperature is -50°C")},
         {"ground temperature", 28, 13, {"-300", "-50,5", "80,5", "1E+30"}, {-50, 80}, &Bodentemp,
-         Z("Maximalwert für Bodentemperatur beträgt 80 °C", "Minimalwert für Bodentemperatur beträgt -50°C")},
+         Z("Maximalwert für Bodentemperatur beträgt 80 °C", "Minimalwert für Bodentemperatur beträgt -50°C"),
+         Z("Maximum value for ground temperature is 80°C", "Minimum value for ground temperature is -50°C")},
         {"diameter", 57, 40, {"0", "1E-30", "-1", "0,99", "1000,5"}, {1, 1000}, &Seildurchmesser,
-         Z("Maximalwert für Seildurchmesser beträgt 1000 mm", "Minimalwert für Seildurchmesser beträgt 1 mm")},
+         Z("Maximalwert für Seildurchmesser beträgt 1000 mm", "Minimalwert für Seildurchmesser beträgt 1 mm"),
+         Z("Maximum value for conductor diameter is 1000 mm", "Minimum value for conductor diameter is 1 mm")},
         {"wire diameter", 78, 60, {"0", "-0,5", "1000,5"}, {0.001, 1000}, &DrahtdurchmesserLeiter,
          Z("Maximalwert für Drahtdurchmesser / Wandstärke beträgt 1000 mm",
-           "Drahtdurchmesser / Wandstärke muss größer als 0 mm sein.")},
+           "Drahtdurchmesser / Wandstärke muss größer als 0 mm sein."),
+         Z("Maximum value for wire diameter / wall thickness is 1000 mm",
+           "Wire diameter / wall thickness must be greater than 0 mm.")},
         {"cross-section", 80, 62, {"-0,1", "0", "1000001"}, {0.1, 1000000}, &Mantelquerschnitt,
          Z("Maximalwert für Querschnitt Leiterwerkstoff beträgt 1000000 mm²",
-           "Querschnitt Leiterwerkstoff muss größer als 0 mm² sein.")},
+           "Querschnitt Leiterwerkstoff muss größer als 0 mm² sein."),
+         Z("Maximum value for cross-section of the conductor material is 1000000 mm²",
+           "Cross-section of the conductor material must be greater than 0 mm².")},
         {"core diameter", 87, 66, {"0", "-3", "1001"}, {0.001, 1000}, &KerndurchmesserTraeger,
-         Z("Maximalwert für Kerndurchmesser beträgt 1000 mm", "Kerndurchmesser muss größer als 0 mm sein.")},
+         Z("Maximalwert für Kerndurchmesser beträgt 1000 mm", "Kerndurchmesser muss größer als 0 mm sein."),
+         Z("Maximum value for core diameter is 1000 mm", "Core diameter must be greater than 0 mm.")},
     };
     return t;
 }
@@ -104,20 +139,31 @@
     }
     // A fresh copy, opened, with cells of fixed_input set (an empty value: read per row).
     void Oeffnen(const std::vector<std::pair<int, xlsx::Value>>& fix) { Kopie_oeffnen(vorlage, fix); }
+    // fixed_input of a fresh copy read with the given cells; the messages shown. The workbook
+    // stays open: a test looks at the stored values first and closes it then.
+    std::vector<std::string> Fix_lesen(const std::vector<std::pair<int, xlsx::Value>>& fix) {
+        // Cleared first, so the returned Meldungen() holds only what this read produced.
+        ui.messages.clear();
+        Oeffnen(fix);
+        S_02_io_excel_Fixed_input_einlesen_pruefen_stat_var_seildaten();
+        return Meldungen();
+    }
+    // The messages of a value refused while the program speaks English: a single one, with the
+    // English lines of the quantity and without its German ones.
+    void Erwarte_englisch(const std::vector<std::string>& m, const Physik& f) {
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_NE(m[0].find(f.detail_en), std::string::npos) << m[0];
+        EXPECT_EQ(m[0].find(f.detail), std::string::npos) << m[0];
+        EXPECT_EQ(Eingabe_ok, vbFalse);
+    }
     // fixed_input read with the given cells, then row 5 with the given cells; the cell
     // messages shown (message boxes of the engines are not expected).
     std::vector<std::string> Zeile(const std::vector<std::pair<int, xlsx::Value>>& fix,
                                    const std::vector<std::pair<int, xlsx::Value>>& zeile) {
-        // Cleared first, so the returned Meldungen() holds only what this fixed_input read and
-        // this row produced.
-        ui.messages.clear();
-        Oeffnen(fix);
         // fixed_input must be read before the row, since the row routine works on the state it
-        // leaves behind.
-        S_02_io_excel_Fixed_input_einlesen_pruefen_stat_var_seildaten();
-        // The tested quantity is blank on fixed_input here, so any message at this point comes
-        // from the wrong place.
-        EXPECT_TRUE(ui.messages.empty());
+        // leaves behind. The tested quantity is blank on fixed_input here, so any message at this
+        // point comes from the wrong place.
+        EXPECT_TRUE(Fix_lesen(fix).empty());
         Excel_Arbeitsblatt_Name = "variable_input_result";
         EXPECT_TRUE(Excel_Arbeitsblatt_waehlen(Excel_Arbeitsblatt_Name));
         // Writes into the opened copy in memory; the template file itself stays unchanged.
@@ -156,24 +202,20 @@
         SCOPED_TRACE(f.name);
         for (const std::string& text : f.daneben) {
             SCOPED_TRACE(text);
-            ui.messages.clear();
-            Oeffnen({{f.zeile, xlsx::Value(text)}});
-            S_02_io_excel_Fixed_input_einlesen_pruefen_stat_var_seildaten();
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_NE(ui.messages[0].prompt.find("in Spalte 3 / Zeile " + std::to_string(f.zeile) + " gemacht." + nl +
-                                                 nl + "Inkorrekter Eingabewert:" + nl + text + nl),
+            const auto m = Fix_lesen({{f.zeile, xlsx::Value(text)}});
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_NE(m[0].find("in Spalte 3 / Zeile " + std::to_string(f.zeile) + " gemacht." + nl + nl +
+                                "Inkorrekter Eingabewert:" + nl + text + nl),
                       std::string::npos);
-            EXPECT_EQ(Detail(ui.messages[0].prompt), f.detail);
+            EXPECT_EQ(Detail(m[0]), f.detail);
             EXPECT_EQ(Eingabe_ok, vbFalse);
             EXPECT_EQ(*f.wert, 0);
             // Closed before the next case opens a new copy of the template.
             Excel_close();
         }
         for (double grenze : f.grenzen) {
-            ui.messages.clear();
-            Oeffnen({{f.zeile, xlsx::Value(grenze)}});
-            S_02_io_excel_Fixed_input_einlesen_pruefen_stat_var_seildaten();
-            EXPECT_TRUE(ui.messages.empty()) << grenze;
+            const auto m = Fix_lesen({{f.zeile, xlsx::Value(grenze)}});
+            EXPECT_TRUE(m.empty()) << grenze << ": " << m.front();
             EXPECT_EQ(Eingabe_ok, vbTrue);
             // The globals are float, so an end such as 0.001 is compared after the same rounding.
             EXPECT_EQ(*f.wert, static_cast<float>(grenze));
@@ -211,6 +253,81 @@
     }
 }
 
+// The lines and ends that the parameter lists hold are those written out in Faelle(), in both
+// languages. A failure here means the table itself; a failure of the message tests alone means
+// the way a reader chooses or builds the lines.
+TEST_F(SteadyPhysicalRanges, TheParameterTableHoldsThePinnedLinesAndEndsInBothLanguages) {
+    const std::vector<Physik>& faelle = Faelle();
+    for (const auto* liste : {&Excel_Parameter_Standort(), &Excel_Parameter_Leiter_fix()}) {
+        for (const Excel_Parameter& p : *liste) {
+            if (!p.physik) continue;
+            SCOPED_TRACE("fixed_input row " + std::to_string(p.zeile_fix));
+            const auto f = std::find_if(faelle.begin(), faelle.end(),
+                                        [&p](const Physik& x) { return x.zeile == p.zeile_fix; });
+            ASSERT_TRUE(f != faelle.end());
+            const Physikalischer_Bereich& b = p.physik->bereich;
+            EXPECT_EQ(Mit_Enden(p.physik->de, b), f->detail);
+            EXPECT_EQ(Mit_Enden(p.physik->en, b), f->detail_en);
+            EXPECT_EQ(b.max, f->grenzen.back());
+            // An excluded minimum is no accepted value: the smallest one listed lies above it.
+            if (b.min_ausgeschlossen) {
+                EXPECT_LT(b.min, f->grenzen.front());
+            } else {
+                EXPECT_EQ(b.min, f->grenzen.front());
+            }
+        }
+    }
+}
+
+// The refusals of fixed_input once more with the program in English: the same values are
+// refused, and the message names the range in English.
+TEST_F(SteadyPhysicalRanges, FixedInputNamesTheRangeInEnglish) {
+    Englisch sprache;
+    for (const Physik& f : Faelle()) {
+        SCOPED_TRACE(f.name);
+        for (const std::string& text : f.daneben) {
+            SCOPED_TRACE(text);
+            Erwarte_englisch(Fix_lesen({{f.zeile, xlsx::Value(text)}}), f);
+            EXPECT_EQ(*f.wert, 0);
+            Excel_close();
+        }
+    }
+}
+
+// The same for row 5, with the cell of fixed_input blank so that the row's column is read.
+TEST_F(SteadyPhysicalRanges, RowsNameTheRangeInEnglish) {
+    Englisch sprache;
+    for (const Physik& f : Faelle()) {
+        SCOPED_TRACE(f.name);
+        for (const std::string& text : f.daneben) {
+            SCOPED_TRACE(text);
+            Erwarte_englisch(Zeile({{f.zeile, xlsx::Value()}}, {{f.spalte, xlsx::Value(text)}}), f);
+        }
+    }
+}
+
+// One refused cell read in German, in English and in German again: the lines are those of the
+// language at the time of the read, not of the first refusal.
+TEST_F(SteadyPhysicalRanges, TheDetailLinesFollowAChangeOfLanguage) {
+    for (const Physik& f : Faelle()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<std::pair<int, xlsx::Value>> fix{{f.zeile, xlsx::Value(f.daneben.front())}};
+        const auto vorher = Fix_lesen(fix);
+        ASSERT_EQ(vorher.size(), 1u);
+        EXPECT_EQ(Detail(vorher[0]), f.detail);
+        Excel_close();
+        {
+            Englisch sprache;
+            Erwarte_englisch(Fix_lesen(fix), f);
+            Excel_close();
+        }
+        const auto nachher = Fix_lesen(fix);
+        ASSERT_EQ(nachher.size(), 1u);
+        EXPECT_EQ(Detail(nachher[0]), f.detail);
+        Excel_close();
+    }
+}
+
 // The geometric mean radius of a row is bounded by the diameter of the same row, as on
 // "fixed_input": more than 0, at least 1 % and less than 110 % of the radius.
 TEST_F(SteadyPhysicalRanges, ARowsGeometricMeanRadiusIsBoundedByItsDiameter) {
@@ -253,16 +370,14 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(std::to_string(fall.zeile) + " " + fall.text);
         // fixed_input: C44 alone (C45 would be refused beside it).
-        ui.messages.clear();
         // C44 is blanked first, so a case for C45 sets only the bundle current.
-        Oeffnen({{44, xlsx::Value()}, {fall.zeile, xlsx::Value(fall.text)}});
-        S_02_io_excel_Fixed_input_einlesen_pruefen_stat_var_seildaten();
+        const auto fix = Fix_lesen({{44, xlsx::Value()}, {fall.zeile, xlsx::Value(fall.text)}});
         if (fall.angenommen) {
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(fix.empty()) << fix.front();
         } else {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_NE(ui.messages[0].prompt.find("Zeile " + std::to_string(fall.zeile) + " gemacht."), std::string::npos);
-            EXPECT_EQ(Detail(ui.messages[0].prompt), detail);
+            ASSERT_EQ(fix.size(), 1u);
+            EXPECT_NE(fix[0].find("Zeile " + std::to_string(fall.zeile) + " gemacht."), std::string::npos);
+            EXPECT_EQ(Detail(fix[0]), detail);
             // A refused current leaves its string global at "0".
             EXPECT_EQ(fall.zeile == 44 ? Stromstaerke : Stromstaerke_Buendel, "0");
         }
@@ -298,14 +413,12 @@
         SCOPED_TRACE(fall.name);
         for (const char* text : {"0", "-0,1"}) {
             SCOPED_TRACE(text);
-            ui.messages.clear();
-            Oeffnen({{fall.zeile, xlsx::Value(text)}});
-            S_02_io_excel_Fixed_input_einlesen_pruefen_stat_var_seildaten();
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_NE(ui.messages[0].prompt.find("in Spalte 3 / Zeile " + std::to_string(fall.zeile) + " gemacht."),
+            const auto fix = Fix_lesen({{fall.zeile, xlsx::Value(text)}});
+            ASSERT_EQ(fix.size(), 1u);
+            EXPECT_NE(fix[0].find("in Spalte 3 / Zeile " + std::to_string(fall.zeile) + " gemacht."),
                       std::string::npos);
             // These refusals carry no detail lines at all.
-            EXPECT_EQ(Detail(ui.messages[0].prompt), "");
+            EXPECT_EQ(Detail(fix[0]), "");
             EXPECT_EQ(*fall.wert, 0);
             Excel_close();
             const auto m = Zeile({{fall.zeile, xlsx::Value()}}, {{fall.spalte, xlsx::Value(text)}});
@@ -434,20 +547,18 @@
             // reading routine must parse.
             const std::string text = vb::CStr(r.wert);
             SCOPED_TRACE(std::string(c.name) + " = " + text);
-            ui.messages.clear();
             auto fix = c.fix;
             // The tested cell is added after c.fix, so any extra cells are already in place when
             // it is set.
             fix.push_back({c.zeile, xlsx::Value(text)});
-            Oeffnen(fix);
-            S_02_io_excel_Fixed_input_einlesen_pruefen_stat_var_seildaten();
+            const auto gelesen = Fix_lesen(fix);
             if (r.innen) {
-                EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().prompt;
+                EXPECT_TRUE(gelesen.empty()) << gelesen.front();
             } else {
-                ASSERT_EQ(ui.messages.size(), 1u);
-                EXPECT_NE(ui.messages[0].prompt.find("in Spalte 3 / Zeile " + std::to_string(c.zeile) + " gemacht."),
+                ASSERT_EQ(gelesen.size(), 1u);
+                EXPECT_NE(gelesen[0].find("in Spalte 3 / Zeile " + std::to_string(c.zeile) + " gemacht."),
                           std::string::npos);
-                EXPECT_EQ(Detail(ui.messages[0].prompt), c.detail(c.bereich));
+                EXPECT_EQ(Detail(gelesen[0]), c.detail(c.bereich));
             }
             Excel_close();
             // The same extra cells, with the tested cell blanked so that row 5's column is the one
